FillValuePacket spells out the same step four times, once per value type: a local variable declared up front, a typed getter and a write to the packet. The type is therefore repeated in places that have to agree, and a slip would change the payload sent for a field. State each supported type once, keeping today's order of types, payload bytes and result codes.

FillValuePacket declares boolValue, floatValue, intValue and doubleValue before it knows which one it needs. It then runs an if/else chain over the four GetValueAs getters, and each branch passes its own local to writeNative. At most one of the four variables ever matters. Supporting a type takes a declaration, a condition and a write, and nothing but care keeps these three in step. The payload size comes from the type given to writeNative, so pairing a getter with the wrong write would quietly change the number of bytes in the packet.

The repeated step is "ask one getter, and write the value if it answers". I put that into a small template, writeValueAs, next to writeNative. It takes the getter as a pointer to a const member function of AAX_IParameter, so the compiler deduces the value's type from the getter and the local variable can no longer disagree with it. The getters are virtual, and a call through a member pointer still dispatches to the parameter's own implementation.

The bool is the one case where the type read and the type written differ: the packet carries a 32-bit 0 or 1, not a one-byte bool. I considered a special case for bool inside the helper, but that would hide the layout from the place where the types are listed. Instead the caller names the stored type explicitly, so the bool getter is paired with int32_t, while the float, int32_t and double getters are paired with their own types. Converting a bool to int32_t gives exactly 1 or 0, so the conditional expression is no longer needed.

The order of the getters has to stay bool, float, int32_t, double, because the first one that succeeds decides the layout. Joining the four calls with || keeps that: evaluation runs left to right and stops at the first true, just as the else-if chain does. A true bool parameter gives the integer 1 in 4 bytes under both forms, and a double parameter holding 0.5 fails the first three getters and gives 8 bytes. If all four getters fail, writeNative is never reached, so the packet keeps its previous payload and the result is still AAX_ERROR_NULL_OBJECT.

FillValuePacket keeps its signature, so the effects that register it as the handler for their bypass parameter need no change. The comment about the first successful getter and the untouched packet also stays true. A test should pin down the payload size and bytes for one parameter of each type, including false as a 4-byte 0. It should also use a parameter that answers none of the four getters, with a packet that already holds bytes, and check both the error and the unchanged payload.

@@ -21,6 +21,19 @@
     // double 8, whatever the packet held before.
     packet.SetPayloadSize (sizeof (Value));
     std::memcpy (packet.Payload(), &value, sizeof (Value));
+}
+
+// Writes the parameter's value, converted to Stored, when getter answers for the parameter's type.
+// Otherwise returns false and leaves the packet alone.
+template <typename Stored, typename Value>
+bool writeValueAs (const AAX_IParameter& parameter, bool (AAX_IParameter::*getter) (Value*) const, AAX_CPacketRecord& packet)
+{
+    Value value {};
+    if (! (parameter.*getter) (&value))
+        return false;
+
+    writeNative (packet, (Stored) value);
+    return true;
 }
 } // namespace
 
@@ -111,23 +124,12 @@
     if (m_effectParameters == nullptr || m_effectParameters->GetParameterObject (parameterId, &parameter) != AAX_SUCCESS || parameter == nullptr)
         return AAX_ERROR_NULL_OBJECT;
 
-    bool boolValue = false;
-    float floatValue = 0.0f;
-    int32_t intValue = 0;
-    double doubleValue = 0.0;
-
     // The first getter that succeeds decides the layout; for example, a true bool is written as
     // the 32-bit integer 1 in 4 bytes. When all four getters fail, the packet is left as it was.
-    if (parameter->GetValueAsBool (&boolValue))
-        writeNative (packet, (int32_t) (boolValue ? 1 : 0));
-    else if (parameter->GetValueAsFloat (&floatValue))
-        writeNative (packet, floatValue);
-    else if (parameter->GetValueAsInt32 (&intValue))
-        writeNative (packet, intValue);
-    else if (parameter->GetValueAsDouble (&doubleValue))
-        writeNative (packet, doubleValue);
-    else
-        return AAX_ERROR_NULL_OBJECT;
+    const bool written = writeValueAs<int32_t> (*parameter, &AAX_IParameter::GetValueAsBool, packet)
+                      || writeValueAs<float> (*parameter, &AAX_IParameter::GetValueAsFloat, packet)
+                      || writeValueAs<int32_t> (*parameter, &AAX_IParameter::GetValueAsInt32, packet)
+                      || writeValueAs<double> (*parameter, &AAX_IParameter::GetValueAsDouble, packet);
 
-    return AAX_SUCCESS;
+    return written ? AAX_SUCCESS : AAX_ERROR_NULL_OBJECT;
 }
